The installer check tests cover installers that changed or have no digest, but they always put a file on disk and keep at most one download record. Nothing pins the verdict for a download that has vanished or been cut short, for one whose only record belongs to another installer, or for a local installer that has no record or lies off its medium. Nothing shows that a second record leaves the verdict alone either. Please cover these cases with the verdicts the check already promises, so that a later change to the record lookup cannot quietly alter them.

The test body opens the file named by the row, asserts that the open succeeds and writes `bytesOnDisk` into it. Every row therefore has a file on disk when the verdict is asked for. The situation where a download was completed and recorded but its file has since gone cannot be expressed, although it is an ordinary thing to meet just before an install. The model is equally narrow: the body stores one record when the row has a `recordPath` and none otherwise, whereas a real download list usually holds several.

The contract that `installerMatchesItsDownload` declares settles the expected answers. A downloaded installer must lie in the download folder with the size and SHA-256 of the record whose installer it is, and a local one must lie on the install medium of its record. A missing file has neither that size nor that digest, so it is refused. A record for another installer does not count, and a local installer without a record has no medium to lie on. These expectations need no change in the program, and I keep to cases that the contract decides clearly.

For the missing file I let `bytesOnDisk` be `nullptr`, because `recordPath` already uses `nullptr` to mean that there is no record. In that case the body must do more than skip the write. Several rows share `dl/Foo.exe`, and an earlier row in the same process may have left its file there, in which case the new row would be judging leftover bytes. So the body removes the file and asserts that it no longer exists. It ignores the result of `remove()`, since removing a file that was never there is fine; the following assertion is what matters.

The second record needs one more piece of information per row, namely the bytes it was made for. I put it last in `CheckCase` as `otherBytes`, with a default of `nullptr`, so the existing rows keep their text and meaning. A separate test with its own setup would also work, but it would repeat the file writing, the artifact and the folder for two verdicts. The path of the second record is fixed as `C:\dl\Other.exe`, because a row only has to vary the bytes. Its size and digest both come from those bytes, so the record is consistent in itself.

The identifier of the second record is chosen on purpose. The model keeps its records in a map ordered by identifier, and the second record's identifier begins with zeros, so it sorts ahead of the first record's. A lookup that walks the records in that order and takes the first one it meets would pick the wrong record, and the new rows would then fail. With an identifier that sorts later, the same mistake could pass unnoticed.

Take `BytesOfAnotherRecord`. `Foo.exe` holds "setup bytez", its own record was made for "setup bytes", and the second record was made for "setup bytez". Today a row can only give the first two facts, which is what `OneByteChanged` does, and the expected verdict is false. Under the new lines the model also holds a record whose size of 11 and whose digest both fit the bytes on disk, but whose path is `Other.exe`. The verdict must still be false. `BesideAnotherRecord` is the counterpart: `Foo.exe` holds "setup bytes", the second record differs, and the verdict must be true.

Now take the missing file. If a row passed `nullptr` for its bytes today, the body would still create `Foo.exe` and then hand a null pointer to `write`, so at best the row would judge an empty file. Under the new lines no file exists at that path when the check runs, and `MissingFile` expects false. `CutShort` needs no new machinery: "setup byte" is 10 bytes long where the record was made for 11, which is the shape of a truncated file. `OtherSize` has a longer file, so the shorter side is worth its own row.

The local rules deserve two more rows. `OnItsMedium` passes with arbitrary bytes and no digest, so `LocalWithoutRecord` keeps the same file and the same bytes but has no record, and expects false. `LocalOffItsMedium` has a record from a medium while the file lies in `dl`, outside the `media` folder that such a record names as its volume. Its bytes and digest are right, which shows that location decides for a local installer.

The comments have to follow. The description of a row, the summary above the test body and the explanation above the rows all assume a file on disk and a single record, so each must now mention the absent file or the second record. I append the new rows after `LocalWithoutMedium`, because the explanation counts the five rows that follow the first one, and that count stays correct only if the order is left alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Describes one installer on disk, the record kept of it and the expected verdict. The file goes
+// Describes one installer, on disk or gone from it, the records kept and the expected verdict. The
+// file goes
 // to the host's form of "file", while the record names it by "recordPath", so the two must mean
 // the same file wherever a row is to pass.
 struct CheckCase {
@@ -26,23 +27,34 @@
     const char* recordPath; // the record's installer path (Windows text); nullptr: no record
     bool local;
     bool fromMedia;
-    const char* bytesOnDisk; // what the file holds now (the record was made for "setup bytes")
+    // What the file holds now (the record was made for "setup bytes"); nullptr: no file there.
+    const char* bytesOnDisk;
     bool recordHasDigest;
     bool passes;
+    // The bytes that a second record, for Other.exe in the download folder, was made for; nullptr:
+    // no second record.
+    const char* otherBytes = nullptr;
 };
 
 class InstallerCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// Writes the file, builds the record and the artifact from the row, then asks for one verdict. The
-// artifact gets just a path and the local flag, so the path is what can tie it to its record.
+// Writes the file or clears it away, builds the records and the artifact from the row, then asks
+// for one verdict. The artifact gets just a path and the local flag, so the path is what can tie it
+// to its record.
 TEST_P(InstallerCheck, OnlyTheCheckedBytesPass)
 {
     const CheckCase& row = GetParam();
     const QString host = QString::fromStdString(hostC(row.file));
     QFile file(host);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(row.bytesOnDisk);
-    file.close();
+    if (row.bytesOnDisk) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(row.bytesOnDisk);
+        file.close();
+    } else {
+        // An earlier row may have left its file at the same path.
+        file.remove();
+        ASSERT_FALSE(file.exists());
+    }
     // The returned path is dropped: the call is made for its effect alone, before a record names
     // this folder as its volume.
     hostC("media/x");
@@ -61,6 +73,17 @@
             record.sha256 = QString::fromStdString(zel::test::sha256Hex("setup bytes"));
         downloads.setDownload(record);
     }
+    if (row.otherBytes) {
+        const std::string otherBytes(row.otherBytes);
+        client::ProductDownload other;
+        // Sorts ahead of the first record's identifier, so a lookup that merely took the first
+        // record it met would take this one.
+        other.downloadId = zel::commons::DownloadID::fromString("00000000-2222-3333-4444-555555555555");
+        other.installerPath = QStringLiteral("C:\\dl\\Other.exe");
+        other.installerSize = otherBytes.size();
+        other.sha256 = QString::fromStdString(zel::test::sha256Hex(otherBytes));
+        downloads.setDownload(other);
+    }
     client::InstallableArtifact artifact;
     artifact.installerPath = host;
     artifact.isLocal = row.local;
@@ -73,6 +96,10 @@
 // The first row passes, and the five after it each spoil one thing about it. A local installer
 // goes by other rules: on its medium it passes with any bytes and no digest, while without a
 // medium even the right bytes and digest are refused.
+// The rows after those refuse a download that is gone or cut short, one whose only record belongs
+// to another installer, and a local installer that has no record or lies off its record's medium.
+// The last two keep a second record beside the first: it must neither spoil an unchanged installer
+// nor vouch for bytes that only the other installer should hold.
 INSTANTIATE_TEST_SUITE_P(Installers, InstallerCheck,
     ::testing::Values(CheckCase{"Unchanged", "dl/Foo.exe", "C:\\dl\\Foo.exe", false, false, "setup bytes", true, true},
         CheckCase{"OneByteChanged", "dl/Foo.exe", "C:\\dl\\Foo.exe", false, false, "setup bytez", true, false},
@@ -81,7 +108,16 @@
         CheckCase{"NoRecord", "dl/Foo.exe", nullptr, false, false, "setup bytes", true, false},
         CheckCase{"OutsideTheDownloadFolder", "tmp/Foo.exe", "C:\\tmp\\Foo.exe", false, false, "setup bytes", true, false},
         CheckCase{"OnItsMedium", "media/Foo.exe", "C:\\media\\Foo.exe", true, true, "anything", false, true},
-        CheckCase{"LocalWithoutMedium", "dl/Foo.exe", "C:\\dl\\Foo.exe", true, false, "setup bytes", true, false}),
+        CheckCase{"LocalWithoutMedium", "dl/Foo.exe", "C:\\dl\\Foo.exe", true, false, "setup bytes", true, false},
+        CheckCase{"MissingFile", "dl/Foo.exe", "C:\\dl\\Foo.exe", false, false, nullptr, true, false},
+        CheckCase{"CutShort", "dl/Foo.exe", "C:\\dl\\Foo.exe", false, false, "setup byte", true, false},
+        CheckCase{"RecordOfAnotherInstaller", "dl/Foo.exe", "C:\\dl\\Bar.exe", false, false, "setup bytes", true, false},
+        CheckCase{"LocalWithoutRecord", "media/Foo.exe", nullptr, true, false, "anything", false, false},
+        CheckCase{"LocalOffItsMedium", "dl/Foo.exe", "C:\\dl\\Foo.exe", true, true, "setup bytes", true, false},
+        CheckCase{"BesideAnotherRecord", "dl/Foo.exe", "C:\\dl\\Foo.exe", false, false, "setup bytes", true, true,
+            "setup bytez"},
+        CheckCase{"BytesOfAnotherRecord", "dl/Foo.exe", "C:\\dl\\Foo.exe", false, false, "setup bytez", true, false,
+            "setup bytez"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
